The times from the cell store and string table benchmarks cover far more than storing. They also include making the test texts, checking results, reading malloc statistics and tearing everything down, so a change in store speed is hard to see. The reported time should cover only the cell stores or text additions. Interning the distinct strings, first additions, repeated additions and releases should each get their own per-string figure. The trie's bytes per string is also 8 too low and should be right. All checks stay. Rows may be labelled as manually timed, and the CPU column may still cover whole iterations.

All three benchmarks let the library time the whole body of `for (auto _ : state)`. In `FloatCells` that body makes the sheet collection, reads `InUse()` twice, stores the cells and then destroys everything at the closing brace. The million `StoreFloat` calls are only one part of the time shown, although the benchmark is meant to measure them.

`StringCells` has the larger problem. Every `StoreString` call gets a fresh `Text(...)`, so each iteration builds a new `std::u16string` for each of the 100000 distinct strings and again for each of the 1000000 cells. A text such as number 7 is made once in the first loop and then every time `n % Distinct` is 7. That cost belongs to the benchmark and not to the table, yet it counts as store time.

The item rate of `StringCells` is off for another reason. `SetItemsProcessed` counts `Cells` per iteration, which is 1000000, but the timed body makes 1100000 `StoreString` calls because the distinct strings go in first. The memory side already separates these two phases with `afterStrings`. The time side should make the same separation.

`TrieMillion` mixes even more. The first loop builds each text once. The second loop builds it twice, once for `AddText` and once for the comparison, and it also converts the entry back through `EntryText`. The `NodeCount` and `LongestChain` calls, the `ForEach` sum and two million `ReleaseEntry` calls are timed as well. From that single number I cannot tell whether an insertion, a repeated addition or a release became slower.

The memory figure in `TrieMillion` has a plain mistake. `entries` is allocated before `before` is read, so its bytes are not in the growth, and yet `Distinct * sizeof(void *)` is subtracted from it. Suppose the trie makes the in-use bytes grow by 40000000. The present line then reports 32 bytes per string on a 64-bit build, although the table took 40. Without the subtraction, `double(InUse() - before) / Distinct` gives 40. This belongs in the same work, because the aim is that each figure describes what its name says.

For the timing I consider `PauseTiming` and `ResumeTiming` first, since they keep the row names and also correct the CPU column. The teardown makes them awkward. The sheets and the table are destroyed at the end of the loop body, after any point where I could resume, so I would have to reset them by hand while the timer is paused. They also give one total only, and I want the phases apart.

Manual timing suits the code better. A small `Seconds` helper runs a callable between two `steady_clock` readings, and `SetIterationTime` receives only what the row should report. Whatever lies outside those calls is left out automatically, including the destructors. The price is that the library adds `manual_time` to the row names and that the CPU column still covers the whole loop. The header comment mentions the CPU column, so that a reader does not compare the two columns as equals.

The texts have to exist before the timed sections begin. `Texts(Count)` builds them into a vector once per benchmark, ahead of the iteration loop. In `StringCells` that is 100000 strings in place of 1100000 built per iteration, and in `TrieMillion` it is 1000000 in place of about three million. The vector holds real memory, but it is complete before `before` is read and stays alive until the function returns, so it adds nothing to the measured growth. Both `StoreString` and `AddText` take a `std::u16string_view`, so an element of the vector can be passed directly.

In `StringCells` the time column covers only the 1000000 cell stores, which now agrees with the item count. Interning the distinct strings is summed separately and shown as `intern_ns_per_string`. The `DeleteCell` call and the `afterStrings` reading stay between the two phases, outside both timings, so the split of the memory figures is the same as before.

In `TrieMillion` the time column covers the first and the repeated additions. That agrees with the item count of `Distinct * 2`. Each of the two passes also gets its own counter, and the releases get a third. `release_ns_per_string` covers both `ReleaseEntry` calls for a string, because each entry holds two references by then.

The checks in `TrieMillion` must not become weaker when they leave the timed pass. The timed repeat loop compares only the returned pointer with the stored one and counts the matches, which is cheap and also makes use of the result. Afterwards an untimed loop verifies the text and `RefCount == 2` for every entry. If every pointer matches, checking the entries after the pass examines the same objects that the present loop examines one at a time. It would also catch a later addition that disturbs an earlier entry.

One difference in the failure case is worth noting. The present loop stops at the first wrong entry, while the timed pass always runs to the end and fails afterwards through `found == Distinct`. The outcome is the same `SkipWithError` message at the end of the iteration. A run that already fails does not need to be short.

The counters need some care with repetition. `FloatCells` and `StringCells` run three iterations, and the memory figures simply keep the last one. Times vary more than memory does, so I sum the seconds over the iterations and let `Counter::kAvgIterations` divide by their number. For example, if three iterations spend 0.02, 0.03 and 0.04 seconds interning, the sum is 0.09 seconds. Over 100000 strings that is 900 nanoseconds, and divided by three it is shown as 300 per string.

The file has no separate test, so its own checks have to do that job. The entry counts, the sum of references and the empty table after the releases are all still checked, and a run of the three benchmarks should finish without an error row. On the figures, `bytes_per_string` should come out 8 higher than before for the same table on a 64-bit build. I also add `<chrono>` for the clock, and `<memory>` because `std::make_unique` is used here and should not depend on another header bringing it in.

@@ -2,11 +2,16 @@
 //   cells_bench --benchmark_counters_tabular=true
 // Memory is the growth of malloc's in-use bytes (mallinfo2) while the cells are stored, so it
 // includes the table's blocks, the cell slots and the allocator's own overhead.
+// Time is that of the cell stores or text additions alone: making the texts, the checks, the
+// memory readings and the teardown stay outside it (the CPU column covers whole iterations).
+// Interning the distinct strings and releasing entries have counters of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
   for (int d = 1000000; d > 0; d /= 10)
     t.push_back(static_cast<char16_t>(u'0' + (i / d) % 10));
   return t;
+}
+
+// Text(0) to Text(Count - 1), made ahead so that no timed section builds them.
+std::vector<std::u16string> Texts(int Count) {
+  std::vector<std::u16string> texts;
+  texts.reserve(size_t(Count));
+  for (int i = 0; i < Count; ++i)
+    texts.push_back(Text(i));
+  return texts;
+}
+
+// The wall-clock seconds one call of f takes.
+template <class F> double Seconds(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nanoseconds per item, from the seconds summed over all iterations of Items items each.
+benchmark::Counter NsPerItem(double Total, int Items) {
+  return benchmark::Counter(Total * 1e9 / Items, benchmark::Counter::kAvgIterations);
 }
 
 struct Workbook {
@@ -43,9 +69,11 @@
     auto sheets = std::make_unique<xls::TSheets>(wb.Fonts, wb.Formats);
     xls::TSheet &sheet = sheets->AddSheet();
     size_t before = InUse();
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Cols; ++c)
-        sheet.StoreFloat(c, r, r * 0.5 + c, 15);
+    state.SetIterationTime(Seconds([&] {
+      for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+          sheet.StoreFloat(c, r, r * 0.5 + c, 15);
+    }));
     size_t after = InUse();
     perCell = double(after - before) / (Rows * Cols);
     benchmark::DoNotOptimize(sheet.AsFloat(7, 40000));
@@ -54,25 +82,30 @@
   state.counters["bytes_per_cell"] = perCell;
   state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
-BENCHMARK(FloatCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FloatCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One million string cells referring to 100000 distinct strings.
 void StringCells(benchmark::State &state) {
   constexpr int Rows = 65536, Cols = 16, Distinct = 100000;
   constexpr int Cells = 1000000;
-  double perCell = 0, perString = 0, cellsOnly = 0;
+  const std::vector<std::u16string> texts = Texts(Distinct);
+  double perCell = 0, perString = 0, cellsOnly = 0, interning = 0;
   for (auto _ : state) {
     Workbook wb;
     auto sheets = std::make_unique<xls::TSheets>(wb.Fonts, wb.Formats);
     xls::TSheet &sheet = sheets->AddSheet();
     size_t before = InUse();
     // The distinct strings first, as a read meets them in the SST.
-    for (int i = 0; i < Distinct; ++i)
-      sheet.StoreString(0, 0, Text(i), 15);
+    interning += Seconds([&] {
+      for (int i = 0; i < Distinct; ++i)
+        sheet.StoreString(0, 0, texts[size_t(i)], 15);
+    });
     sheet.DeleteCell(0, 0);
     size_t afterStrings = InUse();
-    for (int n = 0; n < Cells; ++n)
-      sheet.StoreString(n % Cols, (n / Cols) % Rows, Text(n % Distinct), 15);
+    state.SetIterationTime(Seconds([&] {
+      for (int n = 0; n < Cells; ++n)
+        sheet.StoreString(n % Cols, (n / Cols) % Rows, texts[size_t(n % Distinct)], 15);
+    }));
     size_t after = InUse();
     perString = double(afterStrings - before) / Distinct;
     cellsOnly = double(after - afterStrings) / Cells;
@@ -83,47 +116,65 @@
   state.counters["bytes_per_cell_total"] = perCell;
   state.counters["bytes_per_cell_without_strings"] = cellsOnly;
   state.counters["bytes_per_distinct_string"] = perString;
+  state.counters["intern_ns_per_string"] = NsPerItem(interning, Distinct);
   state.SetItemsProcessed(state.iterations() * Cells);
 }
-BENCHMARK(StringCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StringCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // A million distinct strings and as many repeats through the trie; every lookup must give the
 // entry of its text, the counts must add up, and releasing everything must empty the table.
 void TrieMillion(benchmark::State &state) {
   constexpr int Distinct = 1000000;
-  double perString = 0;
+  const std::vector<std::u16string> texts = Texts(Distinct);
+  double perString = 0, inserting = 0, repeating = 0, releasing = 0;
   size_t nodes = 0, longest = 0;
   for (auto _ : state) {
     xls::TSST2 sst;
     std::vector<xls::SSTEntry *> entries(Distinct);
     size_t before = InUse();
-    for (int i = 0; i < Distinct; ++i)
-      entries[size_t(i)] = sst.AddText(Text(i));
-    perString = double(InUse() - before - Distinct * sizeof(void *)) / Distinct;
+    const double insert = Seconds([&] {
+      for (int i = 0; i < Distinct; ++i)
+        entries[size_t(i)] = sst.AddText(texts[size_t(i)]);
+    });
+    perString = double(InUse() - before) / Distinct;
     nodes = sst.NodeCount();
     longest = sst.LongestChain();
     bool ok = sst.EntryCount() == size_t(Distinct);
+    int found = 0;
+    const double repeat = Seconds([&] {
+      for (int i = 0; i < Distinct; ++i)
+        found += sst.AddText(texts[size_t(i)]) == entries[size_t(i)];
+    });
+    state.SetIterationTime(insert + repeat);
+    inserting += insert;
+    repeating += repeat;
+    ok = ok && found == Distinct;
     for (int i = 0; i < Distinct && ok; ++i) {
-      xls::SSTEntry *e = sst.AddText(Text(i));
-      ok = e == entries[size_t(i)] && xls::TSST2::EntryText(e) == Text(i) && e->RefCount == 2;
+      const xls::SSTEntry *e = entries[size_t(i)];
+      ok = xls::TSST2::EntryText(e) == texts[size_t(i)] && e->RefCount == 2;
     }
     long long refs = 0;
     sst.ForEach([&](void *item) { refs += static_cast<xls::SSTEntry *>(item)->RefCount; });
     ok = ok && refs == 2LL * Distinct;
-    for (xls::SSTEntry *e : entries) {
-      sst.ReleaseEntry(e);
-      sst.ReleaseEntry(e);
-    }
+    releasing += Seconds([&] {
+      for (xls::SSTEntry *e : entries) {
+        sst.ReleaseEntry(e);
+        sst.ReleaseEntry(e);
+      }
+    });
     ok = ok && sst.EntryCount() == 0 && sst.NodeCount() == 1;
     if (!ok)
       state.SkipWithError("trie lost or mixed up strings");
   }
   state.counters["bytes_per_string"] = perString;
+  state.counters["insert_ns_per_string"] = NsPerItem(inserting, Distinct);
+  state.counters["repeat_ns_per_string"] = NsPerItem(repeating, Distinct);
+  state.counters["release_ns_per_string"] = NsPerItem(releasing, Distinct);
   state.counters["nodes"] = double(nodes);
   state.counters["longest_chain"] = double(longest);
   state.SetItemsProcessed(state.iterations() * Distinct * 2);
 }
-BENCHMARK(TrieMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TrieMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
